A Transaction opened on a connection that already has one open does not work. The second one sends its own BEGIN, which SQLite refuses. PostgreSQL only warns, and the inner commit or rollback then ends the outer transaction's work too. Store code that needs a transaction therefore cannot be called from inside another. Let transactions nest: an inner one that is not committed should undo only its own work, and committed inner work should last only if the outermost commits. A connection lost during an inner commit should stay retryable. Committing a transaction while one inside it is still open should raise a DatabaseError.

The Transaction constructor calls m_connection.begin() every time, commit() always executes COMMIT, and the destructor always executes ROLLBACK unless m_done is set. Nothing in those three functions asks whether the connection already has a transaction open. That is right for one Transaction at a time and wrong as soon as a second one is constructed inside the first.

The two engines fail differently. On SQLite, begin() sends BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside a transaction, so the inner constructor throws. On PostgreSQL, a second BEGIN only raises a warning and the session stays in the one transaction it had. The inner object then believes it owns a transaction, and its COMMIT or ROLLBACK ends the outer one. The PostgreSQL case is the worse of the two, because work is kept or dropped at the wrong moment without an error.

The account, clip, job queue and login throttle code all commit Transaction objects of their own. Combining two such operations into one atomic step is a natural wish, and today it works on neither engine.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and is destroyed without a commit, after which the outer one commits. Under the present code PostgreSQL receives BEGIN, insert A, BEGIN, insert B, ROLLBACK, COMMIT. The ROLLBACK removes both rows, and the final COMMIT only warns, so commit() probably returns normally with nothing stored. With nesting the sequence is BEGIN, insert A, SAVEPOINT nested, insert B, ROLLBACK TO SAVEPOINT nested, RELEASE SAVEPOINT nested, COMMIT. Row A is stored and row B is not.

Savepoints are the right tool because both engines support SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT with the same spelling. The simpler alternative is to count the depth and make inner commits and rollbacks do nothing. That would leave row B in place in the example above, which breaks the promise that a Transaction without a completed commit is rolled back.

A Transaction has to know whether it is the outermost one on its connection. The natural home for that would be a member of Connection, but I want to leave the class declarations alone and keep the change inside the implementation. A file-local table therefore maps each connection to its open transactions, outermost first. Several threads work on different connections at once, so a mutex guards the table. It is held only for a lookup or a small update, never while SQL runs.

I considered thread_local storage, which would need no mutex. It would silently give the wrong answer if a connection with an open transaction were ever handed to another thread, however, and one uncontended lock is cheap next to a statement sent to the engine.

All nested levels can share the savepoint name "nested". When the same name is used twice, both engines resolve it to the most recent savepoint, which belongs to the innermost Transaction. This keeps every command a string literal, so the destructor builds no strings. It does require that a rolled-back savepoint also disappears: ROLLBACK TO leaves the savepoint in place, so the destructor must release it afterwards. Otherwise the enclosing level would find the wrong one on top.

The shared name also means that transactions must be committed innermost first. If an outer one commits while an inner one is still open, a middle level would release the wrong savepoint, and the outermost would commit work that the inner one has not approved. I make commit() throw a DatabaseError with the text "a nested transaction is still open" in that case. The refused transaction stays open, so its destructor rolls it back unless a later commit() succeeds. Ordinary scopes destroy the inner object first, so normal code does not run into this.

A connection lost during commit needs two answers. For the outermost transaction the outcome really is unknown, so the conversion to a plain DatabaseError stays as it is. For a nested one, RELEASE makes nothing durable, and the COMMIT that would do so has not been sent yet. ConnectionLost can therefore pass through unchanged, and because it derives from RetryableError, Database::retrying may run the whole work again.

The table entry must be removed on every path that ends a transaction. A constructor that throws never gets its destructor call, so it has to remove its own entry when begin() or SAVEPOINT fails. A completed commit removes the entry immediately rather than in the destructor, because a function may commit one Transaction and construct another while the first object is still in scope. That second one must send a real BEGIN. The outcome-unknown path removes the entry too, since it sets m_done and the destructor then does nothing.

If COMMIT fails for another reason, such as a busy database, m_done stays false and the entry stays in the table. The destructor then sends ROLLBACK as it does today and removes the entry afterwards. The destructor still swallows a DatabaseError from its rollback, and the existing reason holds for savepoints as well: if the engine has already rolled everything back, the savepoint is gone with it. A caller that catches a RetryableError from inner work should still let it reach the outermost level, because the engine may have dropped the whole transaction.

For code that never nests, the SQL does not change. The first Transaction on a connection still goes through begin(), so SQLite still takes its write lock at once, and the transaction still ends with COMMIT or ROLLBACK. A second commit() on an outermost transaction that has already finished finds no entry and sends COMMIT again, as it does now.

Tests should run the A and B example on SQLite and expect only row A. They should also commit the inner transaction and drop the outer one, expecting neither row, and commit both, expecting both rows. Three levels with a rollback in the middle would pin down the shared savepoint name. Two more cases matter: committing the outer transaction while the inner one is open must throw, and two consecutive transactions in one scope must both be stored. The same cases are worth running against PostgreSQL, where the present failure is silent.

@@ -3,6 +3,8 @@
  * acquire() waits for a free connection and wraps it in a Lease. Statements are cached per
  * connection by their SQL text, and the handle's destructor resets a cached one for its next user.
  * A Transaction begins when constructed and rolls back when destroyed without a completed commit.
+ * One constructed while another is open on the same connection nests inside it as a savepoint: it
+ * can be undone alone, and its work lasts only once the outermost one commits.
  */
 #include "database.h"
 
@@ -10,8 +12,71 @@
 #include "sqliteconnection.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace pelumo {
+
+namespace {
+
+// The transactions open on each connection, outermost first. A session takes only one BEGIN, so
+// a Transaction learns here whether it is the first on its connection or nested in another.
+// Threads with different connections share the table, hence the mutex.
+class OpenTransactions
+{
+public:
+    // True when no other transaction was open on the connection.
+    bool enter(const Connection& connection, const Transaction& transaction)
+    {
+        const std::lock_guard lock(m_mutex);
+        auto& open = m_open[&connection];
+        open.push_back(&transaction);
+        return open.size() == 1;
+    }
+
+    void leave(const Connection& connection, const Transaction& transaction)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(&connection);
+        if (found == m_open.end())
+            return;
+        std::erase(found->second, &transaction);
+        if (found->second.empty())
+            m_open.erase(found);
+    }
+
+    [[nodiscard]] bool outermost(const Connection& connection, const Transaction& transaction) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(&connection);
+        return found == m_open.end() || found->second.front() == &transaction;
+    }
+
+    // True while a transaction begun inside this one is still open.
+    [[nodiscard]] bool encloses(const Connection& connection, const Transaction& transaction) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(&connection);
+        if (found == m_open.end())
+            return false;
+        const auto& open = found->second;
+        return std::find(open.begin(), open.end(), &transaction) != open.end()
+            && open.back() != &transaction;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const Connection*, std::vector<const Transaction*>> m_open;
+};
+
+OpenTransactions& openTransactions()
+{
+    static OpenTransactions table;
+    return table;
+}
+
+} // namespace
 
 Statement::Statement(StatementCore& core, bool* inUse)
     : m_core(&core)
@@ -56,22 +121,51 @@
 Transaction::Transaction(Connection& connection)
     : m_connection(connection)
 {
-    m_connection.begin();
+    const bool outermost = openTransactions().enter(m_connection, *this);
+    try {
+        // Every level uses the same savepoint name: the engines take the most recent one, which
+        // is the innermost transaction's.
+        if (outermost)
+            m_connection.begin();
+        else
+            m_connection.exec("SAVEPOINT nested");
+    } catch (...) {
+        // No destructor follows a failed constructor.
+        openTransactions().leave(m_connection, *this);
+        throw;
+    }
 }
 
 Transaction::~Transaction()
 {
     if (!m_done) {
         try {
-            m_connection.exec("ROLLBACK");
+            if (openTransactions().outermost(m_connection, *this)) {
+                m_connection.exec("ROLLBACK");
+            } else {
+                // ROLLBACK TO keeps the savepoint itself, which would hide the enclosing one.
+                m_connection.exec("ROLLBACK TO SAVEPOINT nested");
+                m_connection.exec("RELEASE SAVEPOINT nested");
+            }
         } catch (const DatabaseError&) {
             // Nothing left to undo: the engine already rolled back, or the session is gone.
         }
+        openTransactions().leave(m_connection, *this);
     }
 }
 
 void Transaction::commit()
 {
+    if (openTransactions().encloses(m_connection, *this))
+        throw DatabaseError("a nested transaction is still open");
+    if (!openTransactions().outermost(m_connection, *this)) {
+        // Nothing lasts before the outermost COMMIT, so the outcome of a connection lost here is
+        // known, and ConnectionLost passes through for the work to be run again.
+        m_connection.exec("RELEASE SAVEPOINT nested");
+        m_done = true;
+        openTransactions().leave(m_connection, *this);
+        return;
+    }
     try {
         // If the connection drops here, the server may or may not have committed, and repeating
         // the work could apply it twice. The loss therefore leaves as a plain DatabaseError, and
@@ -79,9 +173,13 @@
         m_connection.exec("COMMIT");
     } catch (const ConnectionLost& lost) {
         m_done = true;
+        openTransactions().leave(m_connection, *this);
         throw DatabaseError(std::string("outcome unknown: ") + lost.what());
     }
     m_done = true;
+    // Left now rather than in the destructor: the next transaction on this connection may begin
+    // while this object is still in scope.
+    openTransactions().leave(m_connection, *this);
 }
 
 Database::Database(const DatabaseAddress& address, std::size_t connections)
